When a key transfer test fails, its output is hard to read. The wrap and unwrap round trip runs over several mechanisms but identifies the failing one only by a decimal number. The checks that expect a refusal from wrapping, unwrapping or derivation report two numeric return codes, with no word on which situation was being tried. Several of them even expect the same code. A failure in the round trip should name its mechanism, and each refusal check should say in plain words which case it covers. What the tests check must stay exactly as it is.

The round trip loop calls SCOPED_TRACE(c.mech.mechanism). That field is a CK_MECHANISM_TYPE, an unsigned long, so googletest streams it as a decimal number. Cryptoki defines CKM_AES_CBC_PAD as 0x1085, so a failure in that case carries the trace 4229. A failure in the RSA case carries the trace 1, which looks more like a loop index than a mechanism. Whoever reads the log has to convert the number to hexadecimal and look it up in the header before knowing which case broke.

The refusal checks have a related weakness. They compare a CK_RV with a CKR_ constant through EXPECT_EQ, and since CK_RV is also an unsigned long, both values print as decimals. The report does include the source line and the text of the call, but the call differs from its neighbours only in a small argument such as 0, 9999, stuck or fixed. The comments above the calls explain those arguments, but comments never reach the test log.

Shared return codes make this worse. Three consecutive C_WrapKey checks expect CKR_WRAPPING_KEY_HANDLE_INVALID: a secret key without a KEK, a private key without a KEK, and a KEK handle of 9999. Two more expect CKR_KEY_UNEXTRACTABLE, one for a key marked not extractable and one for a key that is not exportable in the HSM. The expected value alone therefore cannot tell the reader which rule stopped holding.

For the loop, I give the Case struct a name member as its first field and pass that to SCOPED_TRACE. The names are the mechanism constants spelled as strings, such as "CKM_AES_CBC_PAD", rather than prose descriptions, because that is the word someone will search for in the module's sources. With this, the first case traces as CKM_AES_CBC_PAD instead of 4229, and the RSA case as CKM_RSA_PKCS instead of 1. The initialisers now need a string in front of the mechanism, so I put each Case on its own line, which also makes the table easier to scan.

One alternative for the loop is a function that maps a mechanism value to its name. With three cases in a single table, such a switch would only repeat the table somewhere else, and it would need a fallback for values it does not know. A literal beside the mechanism is shorter. Its one risk is that the name and the constant drift apart, but the two stand next to each other within the same initialiser, so a mismatch is easy to spot.

For the refusals, I stream a short message onto each EXPECT_EQ. I also consider translating the return codes into names, but that would answer a different question: it would say which code came back, not which situation was tried, and the checks that share a code would still look alike. A SCOPED_TRACE before each call would work too, but its message stays active until the end of the enclosing scope, so later checks would inherit the traces of earlier ones unless every call got its own block. A message on the assertion belongs to that assertion alone.

The wording needs some care. An EXPECT_EQ on a return code can fail in two ways: the call succeeds when it should be refused, or it is refused with another code. A message such as "the key was wrapped" would be wrong in the second case. So each message describes only what was attempted, for example "wrapping a key marked not extractable", and leaves the actual and expected values to googletest. If the check on stuck received CKR_OK, the log today shows 0 against the numeric value of CKR_KEY_UNEXTRACTABLE; afterwards it shows the same two values followed by that phrase.

The derivation checks get the same treatment. The ECDH test has three refusals with CKR_MECHANISM_PARAM_INVALID, for a record length of 28, for CKD_SHA1_KDF, and for a null pPublicData, so their messages name the record size, the KDF and the missing point respectively. For the 20-byte input to CKM_AES_ECB_ENCRYPT_DATA, the message mentions that the data is not a whole number of blocks, since that is the property being refused.

No assertion changes its call, its arguments or its expected value, and the order of calls stays as it is. That order matters because len is both input and output, and the places that reset it from buf.size() have to stay in front of the same calls. The streamed text is only a label on a failing assertion, so a passing run should look just as it does today.

I leave the existing comments in place. Several of them give a reason rather than a label, such as why a key must never leave in the clear, and that belongs in the source rather than in a failure line. No new test case is needed, because the purpose is the text of failures and not the behaviour of the module. One way to confirm the result is to put a wrong expected code into one check temporarily and read what is printed.

@@ -78,15 +78,17 @@
                          {CKA_VALUE_LEN, &len16, sizeof(len16)}};
   const Bytes original = SimKey("p11c_t_aes", "key_hex");
   struct Case {
+    const char* name;
     CK_MECHANISM mech;
     CK_OBJECT_HANDLE* kek;
     CK_OBJECT_HANDLE* unwrap;
   };
   // Covers a block cipher with an IV and padding, one with neither, and RSA, where the same handle
   // serves both directions.
-  for (const Case& c : {Case{{CKM_AES_CBC_PAD, iv.data(), 16}, &kek_, &kek_}, Case{{CKM_AES_ECB, nullptr, 0}, &kek_, &kek_},
-                        Case{{CKM_RSA_PKCS, nullptr, 0}, &rsa_, &rsa_}}) {
-    SCOPED_TRACE(c.mech.mechanism);
+  for (const Case& c : {Case{"CKM_AES_CBC_PAD", {CKM_AES_CBC_PAD, iv.data(), 16}, &kek_, &kek_},
+                        Case{"CKM_AES_ECB", {CKM_AES_ECB, nullptr, 0}, &kek_, &kek_},
+                        Case{"CKM_RSA_PKCS", {CKM_RSA_PKCS, nullptr, 0}, &rsa_, &rsa_}}) {
+    SCOPED_TRACE(c.name);
     Bytes blob;
     ASSERT_EQ(Wrap(c.mech, *c.kek, aes_, &blob), CKR_OK);
     ASSERT_FALSE(blob.empty());
@@ -102,7 +104,8 @@
   ASSERT_EQ(vp11::C_WrapKey(session_, &ecb, kek_, aes_, nullptr, &len), CKR_OK);
   Bytes buf(len);
   CK_ULONG short_len = len - 1;
-  EXPECT_EQ(vp11::C_WrapKey(session_, &ecb, kek_, aes_, buf.data(), &short_len), CKR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(vp11::C_WrapKey(session_, &ecb, kek_, aes_, buf.data(), &short_len), CKR_BUFFER_TOO_SMALL)
+      << "wrapping into a buffer one byte short";
   // The refusal reports the full length, so a caller can enlarge the buffer and try again.
   EXPECT_EQ(short_len, len);
 }
@@ -113,35 +116,45 @@
   CK_ULONG len = 512;
   Bytes buf(len);
   // No KEK: never a key in the clear, a private key least of all.
-  EXPECT_EQ(vp11::C_WrapKey(session_, &ecb, 0, aes_, buf.data(), &len), CKR_WRAPPING_KEY_HANDLE_INVALID);
-  EXPECT_EQ(vp11::C_WrapKey(session_, &ecb, 0, rsa_, buf.data(), &len), CKR_WRAPPING_KEY_HANDLE_INVALID);
-  EXPECT_EQ(vp11::C_WrapKey(session_, &ecb, 9999, aes_, buf.data(), &len), CKR_WRAPPING_KEY_HANDLE_INVALID);
+  EXPECT_EQ(vp11::C_WrapKey(session_, &ecb, 0, aes_, buf.data(), &len), CKR_WRAPPING_KEY_HANDLE_INVALID)
+      << "wrapping a secret key without a KEK";
+  EXPECT_EQ(vp11::C_WrapKey(session_, &ecb, 0, rsa_, buf.data(), &len), CKR_WRAPPING_KEY_HANDLE_INVALID)
+      << "wrapping a private key without a KEK";
+  EXPECT_EQ(vp11::C_WrapKey(session_, &ecb, 9999, aes_, buf.data(), &len), CKR_WRAPPING_KEY_HANDLE_INVALID)
+      << "wrapping under a KEK handle that names no object";
   // The returned code tells which handle was bad: here the KEK is valid and the key to be wrapped
   // is not.
-  EXPECT_EQ(vp11::C_WrapKey(session_, &ecb, kek_, 9999, buf.data(), &len), CKR_KEY_HANDLE_INVALID);
+  EXPECT_EQ(vp11::C_WrapKey(session_, &ecb, kek_, 9999, buf.data(), &len), CKR_KEY_HANDLE_INVALID)
+      << "wrapping a key handle that names no object";
   // Marked not extractable, or not exportable in the HSM.
   const CK_OBJECT_HANDLE stuck = Enter("p11c_t_aes", HM_SECRET_KEY, {{kMetaExtractable, false}});
-  EXPECT_EQ(vp11::C_WrapKey(session_, &ecb, kek_, stuck, buf.data(), &len), CKR_KEY_UNEXTRACTABLE);
+  EXPECT_EQ(vp11::C_WrapKey(session_, &ecb, kek_, stuck, buf.data(), &len), CKR_KEY_UNEXTRACTABLE)
+      << "wrapping a key marked not extractable";
   // The last argument is 0 here, while the fixture's keys leave it at its default.
   const CK_OBJECT_HANDLE fixed = MakeKey("p11c_t_fixed", ALG_AES_128, HM_SECRET_KEY, 0);
   // The length is both input and output, so it is set again before the next call in case the
   // previous one changed it.
   len = buf.size();
-  EXPECT_EQ(vp11::C_WrapKey(session_, &ecb, kek_, fixed, buf.data(), &len), CKR_KEY_UNEXTRACTABLE);
+  EXPECT_EQ(vp11::C_WrapKey(session_, &ecb, kek_, fixed, buf.data(), &len), CKR_KEY_UNEXTRACTABLE)
+      << "wrapping a key that is not exportable in the HSM";
   // A KEK that may not wrap; a mechanism that does not wrap.
   const CK_OBJECT_HANDLE no_wrap = Enter("p11c_t_kek", HM_SECRET_KEY, {{kMetaWrap, false}, {kMetaUnwrap, false}});
   len = buf.size();
-  EXPECT_EQ(vp11::C_WrapKey(session_, &ecb, no_wrap, aes_, buf.data(), &len), CKR_KEY_FUNCTION_NOT_PERMITTED);
+  EXPECT_EQ(vp11::C_WrapKey(session_, &ecb, no_wrap, aes_, buf.data(), &len), CKR_KEY_FUNCTION_NOT_PERMITTED)
+      << "wrapping under a KEK that may not wrap";
   CK_MECHANISM hmac{CKM_SHA256_HMAC, nullptr, 0};
   len = buf.size();
-  EXPECT_EQ(vp11::C_WrapKey(session_, &hmac, kek_, aes_, buf.data(), &len), CKR_MECHANISM_INVALID);
+  EXPECT_EQ(vp11::C_WrapKey(session_, &hmac, kek_, aes_, buf.data(), &len), CKR_MECHANISM_INVALID)
+      << "wrapping with a mechanism that does not wrap";
   CK_OBJECT_CLASS secret = CKO_SECRET_KEY;
   CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &secret, sizeof(secret)}};
   CK_OBJECT_HANDLE out = 0;
   // The buffer holds no real wrapped key. The permission error shows that the KEK is judged before
   // the blob.
-  EXPECT_EQ(vp11::C_UnwrapKey(session_, &ecb, no_wrap, buf.data(), 32, tmpl, 1, &out), CKR_KEY_FUNCTION_NOT_PERMITTED);
-  EXPECT_EQ(vp11::C_UnwrapKey(session_, &ecb, 0, buf.data(), 32, tmpl, 1, &out), CKR_UNWRAPPING_KEY_HANDLE_INVALID);
+  EXPECT_EQ(vp11::C_UnwrapKey(session_, &ecb, no_wrap, buf.data(), 32, tmpl, 1, &out), CKR_KEY_FUNCTION_NOT_PERMITTED)
+      << "unwrapping under a KEK that may not unwrap";
+  EXPECT_EQ(vp11::C_UnwrapKey(session_, &ecb, 0, buf.data(), 32, tmpl, 1, &out), CKR_UNWRAPPING_KEY_HANDLE_INVALID)
+      << "unwrapping without a KEK";
 }
 
 // Both sides of the exchange reach the same secret: OpenSSL uses the peer's private key with the
@@ -187,24 +200,29 @@
   CK_ATTRIBUTE hmac512[] = {{CKA_CLASS, &secret, sizeof(secret)}, {CKA_KEY_TYPE, &generic, sizeof(generic)},
                             {CKA_VALUE_LEN, &len64, sizeof(len64)}};
   // 64 bytes are asked for and the secret has 32. The call must fail rather than fill up the key.
-  EXPECT_EQ(vp11::C_DeriveKey(session_, &m, ec_, hmac512, 3, &derived), CKR_KEY_TYPE_INCONSISTENT);
+  EXPECT_EQ(vp11::C_DeriveKey(session_, &m, ec_, hmac512, 3, &derived), CKR_KEY_TYPE_INCONSISTENT)
+      << "deriving a 64-byte key from a 32-byte ECDH secret";
   // Parameter records of another size, an unknown KDF, inconsistent lengths.
   CK_MECHANISM short_record{CKM_ECDH1_DERIVE, &params, 28};
-  EXPECT_EQ(vp11::C_DeriveKey(session_, &short_record, ec_, aes256, 3, &derived), CKR_MECHANISM_PARAM_INVALID);
+  EXPECT_EQ(vp11::C_DeriveKey(session_, &short_record, ec_, aes256, 3, &derived), CKR_MECHANISM_PARAM_INVALID)
+      << "ECDH with a parameter record given as 28 bytes";
   // Each bad record is a copy of the working one with a single field changed, so the refusal can
   // be traced to that field.
   CK_ECDH1_DERIVE_PARAMS sha1 = params;
   sha1.kdf = CKD_SHA1_KDF;
   CK_MECHANISM bad_kdf{CKM_ECDH1_DERIVE, &sha1, sizeof(sha1)};
-  EXPECT_EQ(vp11::C_DeriveKey(session_, &bad_kdf, ec_, aes256, 3, &derived), CKR_MECHANISM_PARAM_INVALID);
+  EXPECT_EQ(vp11::C_DeriveKey(session_, &bad_kdf, ec_, aes256, 3, &derived), CKR_MECHANISM_PARAM_INVALID)
+      << "ECDH with the KDF CKD_SHA1_KDF";
   CK_ECDH1_DERIVE_PARAMS no_point = params;
   // The length still says 65 bytes while the pointer is null.
   no_point.pPublicData = nullptr;
   CK_MECHANISM bad_point{CKM_ECDH1_DERIVE, &no_point, sizeof(no_point)};
-  EXPECT_EQ(vp11::C_DeriveKey(session_, &bad_point, ec_, aes256, 3, &derived), CKR_MECHANISM_PARAM_INVALID);
+  EXPECT_EQ(vp11::C_DeriveKey(session_, &bad_point, ec_, aes256, 3, &derived), CKR_MECHANISM_PARAM_INVALID)
+      << "ECDH with a null public point and a length that is not zero";
   // The base key must allow derivation.
   const CK_OBJECT_HANDLE no_derive = Enter("p11c_t_ec", HM_PRIVATE_KEY, {{kMetaDerive, false}});
-  EXPECT_EQ(vp11::C_DeriveKey(session_, &m, no_derive, aes256, 3, &derived), CKR_KEY_FUNCTION_NOT_PERMITTED);
+  EXPECT_EQ(vp11::C_DeriveKey(session_, &m, no_derive, aes256, 3, &derived), CKR_KEY_FUNCTION_NOT_PERMITTED)
+      << "ECDH with a base key that may not derive";
 }
 
 // Derives a key by encrypting caller data under the base key and keeping the start of the
@@ -238,13 +256,16 @@
   // Not whole blocks; a record of another size.
   CK_KEY_DERIVATION_STRING_DATA twenty{data.data(), 20};
   CK_MECHANISM m20{CKM_AES_ECB_ENCRYPT_DATA, &twenty, sizeof(twenty)};
-  EXPECT_EQ(vp11::C_DeriveKey(session_, &m20, aes_, tmpl, 3, &derived), CKR_DATA_LEN_RANGE);
+  EXPECT_EQ(vp11::C_DeriveKey(session_, &m20, aes_, tmpl, 3, &derived), CKR_DATA_LEN_RANGE)
+      << "deriving from 20 bytes of data, which are not whole blocks";
   // The CBC form expects a record that also carries an IV, so the shorter ECB record is refused by
   // its size.
   CK_MECHANISM wrong{CKM_AES_CBC_ENCRYPT_DATA, &sd, sizeof(sd)};
-  EXPECT_EQ(vp11::C_DeriveKey(session_, &wrong, aes_, tmpl, 3, &derived), CKR_MECHANISM_PARAM_INVALID);
+  EXPECT_EQ(vp11::C_DeriveKey(session_, &wrong, aes_, tmpl, 3, &derived), CKR_MECHANISM_PARAM_INVALID)
+      << "CBC derivation with the parameter record of the ECB form";
   CK_MECHANISM other{CKM_SHA256_HMAC, nullptr, 0};
-  EXPECT_EQ(vp11::C_DeriveKey(session_, &other, aes_, tmpl, 3, &derived), CKR_MECHANISM_INVALID);
+  EXPECT_EQ(vp11::C_DeriveKey(session_, &other, aes_, tmpl, 3, &derived), CKR_MECHANISM_INVALID)
+      << "deriving with a mechanism that does not derive";
 }
 
 }  // namespace
